The number cell tests check most numbers at only two widths: one with plenty of room, and the narrowest cell of the right panel. Only lengths in mm are followed through the widths between, so a degree value or a number without a unit could be cut badly in a medium cell unnoticed. I want every number in the main table held to the shortening rules at each whole-point width from 200 down to 5, and a narrower cell must never show more characters than a wider one. The long-number and narrowing checks should also run as tests of their own.

The main test checks each entry of its table at two widths. It asks `shown` for the text at 1000 points and compares it with `c.whole`, then asks again at `narrowest` and decides whether the result is an acceptable shortening. Nothing in that loop looks at a width between the two.

Another loop in the same test does walk through the widths, from 140 points down to 5, but it always passes " mm" as the suffix. The main loop, by contrast, takes its suffix from `c.suffix` and has a test for the case where that suffix is empty. Cells with a degree sign or with no unit are therefore judged only at the two ends. The widths between matter, because a user can drag the panel to sizes above its minimum.

Take 18.848 with a degree sign, whose whole text is "X 18.848°". Suppose a cell of medium width showed "X 18.84", with a digit gone and no mark. The present lines ask for that number only at 1000 points and at the narrowest cell, so they would pass. With the sweep, the first width that gives this text fails, and the message names the whole text, the text shown, the broken rule and the width in points.

The acceptance rule already exists in the loop body: the whole text, or the whole text without its unit, or a start that ends in the mark and keeps the digits before the point. I want the same rule at every width, so I move it into a function, `is_shortening_of`, that returns a `::testing::AssertionResult`. Gtest prints the message of such a result when an assertion on it fails, so each broken rule can still state its own reason. Copying the conditions into a second loop would leave two versions of the rule to keep in step.

No condition gets weaker in the move. A text that is neither whole nor merely missing its unit must still end with `MARK`. What precedes the mark must still be the start of the number, with or without "X ", it must still contain the digits before the point, and it must not end in a point or a minus sign. The old code tested for an empty suffix separately. With an empty unit, the second comparison in the function is against the whole text again, which has already failed to match, so it accepts nothing extra.

The rule alone judges each width in isolation. A cell could show "X 18.8…" at one width and "X 18.848" at a width one point narrower, and both texts would be acceptable, although the text would visibly jump while the panel is dragged. So I also carry the character count of the previous width and require that it does not grow. In this example the count goes from 7 to 8, and the check fails.

That count has to be in characters and not in bytes. The mark is one character but three bytes in UTF-8, so a correct step from "X 18.848" to "X 18.84…" goes from 8 bytes to 10, while the character count stays at 8. A comparison of `size()` would reject correct behaviour. Counting the bytes that are not UTF-8 continuation bytes gives the right number, and it also handles the degree sign. The comparison has to allow equality, because replacing one digit by the mark leaves the count unchanged.

I considered writing out the full list of expected texts for every table entry, as the narrowing table does. That would be more exact about the order of the steps, but it would make the table long, and the narrowing table already spells out that order for lengths. The general rule together with the character count covers the other units with little text. I also do not demand that each possible step actually appears, since whether a given step ever fits better than the one before it depends on how wide the mark is in the font.

The sweep runs from 200 points down to 5 in steps of one point, which is 196 frames for each number. The frames are laid out without being drawn, so I expect the cost to be small. The real narrowest cell may not be a whole number of points wide, so I keep its own check next to the sweep. Inside the sweep I use `ASSERT_`, because one wrong rule would otherwise probably repeat the same failure at dozens of neighbouring widths.

The single test also mixes three subjects: the rule for the table, the requirement that long numbers are really cut in the narrowest cell, and the order in which a narrowing cell gives things up. A fatal failure in the first part, such as the `ASSERT_TRUE` on the mark, ends the test before the other two run. I split them into three tests, so that each reports on its own. The long numbers need the measured width as well, so the measurement moves into the fixture as `narrowest_cell`. It returns 0 when the cell is not found, and the existing assertion that the width is greater than 10 catches that case, so the separate check of the optional is no longer needed.

The narrowing test does not need the panel at all, because `shown` draws its own window. I add one assertion there: at 1000 points, each entry must show the first text of its list. At present the loop moves on to a later step whenever the first text does not match, so a whole text that is never shown would go unnoticed. For 20 with the prefix "Z ", this pins "Z 20 mm" as the text where there is room.

The includes follow from this. `std::strlen` disappears together with the old suffix arithmetic, so `<cstring>` can go. The character count uses `std::count_if`, which needs `<algorithm>`, and the file uses `std::string_view` directly, so it should include that header itself. Only the tests change, and the values and the texts expected with ample room stay as they are in the main table.

@@ -3,9 +3,10 @@
 // cut, never rounded up), or the whole text; a zero never bears a sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/panels/panel_fixture.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const std::string MARK = "\u2026";
+
+// The number of characters (not bytes) in UTF-8 text.
+size_t characters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a cell may show `s` for `whole`, which is "X ", a number and `unit`.
+::testing::AssertionResult is_shortening_of(std::string_view s, std::string_view whole, std::string_view unit) {
+  if (s == whole) return ::testing::AssertionSuccess();
+  // The unit gave way: the number is still whole.
+  if (s == whole.substr(0, whole.size() - unit.size())) return ::testing::AssertionSuccess();
+  const auto wrong = [&](const char* why) {
+    return ::testing::AssertionFailure() << whole << " shown as " << s << ": " << why;
+  };
+  if (!s.ends_with(MARK)) return wrong("cut without a mark");
+  // The start of the whole text, or of its number once the prefix gave way.
+  const std::string_view start = s.substr(0, s.size() - MARK.size());
+  const std::string_view number = whole.substr(2);
+  const std::string_view digits = number.substr(0, number.find_first_of(". \xc2"));
+  const std::string_view cut = start.starts_with("X ") ? start.substr(2) : start;
+  if (!number.starts_with(cut)) return wrong("not the start of the number");
+  if (!cut.starts_with(digits)) return wrong("the digits before the point stay");
+  if (start.ends_with(".") || start.ends_with("-")) return wrong("cut right after the point or the sign");
+  return ::testing::AssertionSuccess();
+}
 
 class NumberCellTest : public test::PanelTest {
  protected:
@@ -47,17 +73,20 @@
     if (text.starts_with("{ ") && text.ends_with(" }")) text = text.substr(2, text.size() - 4);
     return text;
   }
+
+  // The width of the narrowest number cell: one of three in the Size row of
+  // the right panel at its smallest width, for a box added here (0: not found).
+  float narrowest_cell() {
+    gui.panels.sizes[RIGHT_PANEL.id] = RIGHT_PANEL.min_width;
+    add_shape({Shape::Box{{10, 10, 10}}});
+    frames(3);
+    const auto cell = rect_of(scroll_window(), id_of({"Shape", "shape_grid", "Size", "x", "##v"}));
+    return cell ? cell->GetWidth() : 0.0f;
+  }
 };
 
 TEST_F(NumberCellTest, AShortenedCellShowsTheStartOfItsWholeTextAndAMark) {
-  // The narrowest number cell: one of three in the Size row of the right
-  // panel at its smallest width.
-  gui.panels.sizes[RIGHT_PANEL.id] = RIGHT_PANEL.min_width;
-  add_shape({Shape::Box{{10, 10, 10}}});
-  frames(3);
-  const auto cell = rect_of(scroll_window(), id_of({"Shape", "shape_grid", "Size", "x", "##v"}));
-  ASSERT_TRUE(cell);
-  const float narrowest = cell->GetWidth();
+  const float narrowest = narrowest_cell();
   ASSERT_GT(narrowest, 10.0f);
 
   const struct {
@@ -71,26 +100,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.value, "X ", c.suffix, 1000), c.whole);
-    const std::string s = shown(c.value, "X ", c.suffix, narrowest);
-    if (s == c.whole) continue;
-    // The unit gave way: the number is still whole.
-    if (*c.suffix && std::string_view(c.whole).ends_with(c.suffix) &&
-        s == std::string_view(c.whole).substr(0, std::strlen(c.whole) - std::strlen(c.suffix)))
-      continue;
-    ASSERT_TRUE(s.ends_with(MARK)) << c.whole << " shown as " << s;
-    const std::string start = s.substr(0, s.size() - MARK.size());
-    // The start of the whole text, or of its number once the prefix gave way.
-    const std::string_view number = std::string_view(c.whole).substr(2);
-    const std::string_view digits = number.substr(0, number.find_first_of(". \xc2"));
-    const bool prefixed = start.starts_with("X ");
-    const std::string_view cut = prefixed ? std::string_view(start).substr(2) : std::string_view(start);
-    EXPECT_TRUE(number.starts_with(cut)) << c.whole << " shown as " << s;
-    EXPECT_TRUE(cut.starts_with(digits)) << c.whole << " shown as " << s << ": the digits before the point stay";
-    EXPECT_FALSE(start.ends_with(".") || start.ends_with("-")) << c.whole << " shown as " << s;
+    EXPECT_TRUE(is_shortening_of(shown(c.value, "X ", c.suffix, narrowest), c.whole, c.suffix));
+    // The same at every width on the way down, and a narrower cell never
+    // shows more than a wider one.
+    size_t before = characters(c.whole);
+    for (float w = 200; w > 4; w -= 1) {
+      const std::string s = shown(c.value, "X ", c.suffix, w);
+      ASSERT_TRUE(is_shortening_of(s, c.whole, c.suffix)) << " at " << w << " points";
+      ASSERT_LE(characters(s), before) << c.whole << " at " << w << " points: " << s;
+      before = characters(s);
+    }
   }
-  // Where the whole cannot fit, a cell cuts: the long numbers at the narrowest cell.
+}
+
+// Where the whole cannot fit, a cell cuts: the long numbers at the narrowest cell.
+TEST_F(NumberCellTest, ALongNumberIsCutInTheNarrowestCell) {
+  const float narrowest = narrowest_cell();
+  ASSERT_GT(narrowest, 10.0f);
   for (float v : {123456.7f, -1234.567f, 10000.25f})
     EXPECT_TRUE(shown(v, "X ", " mm", narrowest).ends_with(MARK)) << v;
+}
+
+TEST_F(NumberCellTest, ANarrowingCellGivesUpTheUnitThenTheDecimalsThenTheAxisLetter) {
   // As the cell narrows: the unit (the number left is whole, so no mark),
   // then digit by digit the decimals, never rounded up (99.96 is never
   // "100…"), then the axis letter; the digits before the point always stay
@@ -107,6 +138,7 @@
                          "-512" + MARK}},
   };
   for (const Narrowing& n : narrowing) {
+    EXPECT_EQ(shown(n.value, n.prefix, " mm", 1000), n.steps[0]);
     size_t step = 0;
     for (float w = 140; w > 4; w -= 1) {
       const std::string s = shown(n.value, n.prefix, " mm", w);
